On a line shared by several programs, `who` always lists all the others, so anyone wanting to know who is working with one particular supply has to pick through the addresses by hand. Add a `--supply ADDRESS` option that narrows the listing to programs working with that address, in both text and JSON output. A value that is not an address from 0 to 255 should be a usage error.

The listing is built in the loop over `client.Members()`, and its single condition, `member.pid != me.pid`, drops this process and keeps everybody else. The command defines no option of its own before `ParseCommandLine`, and any positional argument is refused with "who takes no arguments". Each `LineMember` already carries the list of addresses its program works with, so the information needed to answer "who is on supply 3" is at hand and only the selection is missing.

The obvious alternative is to reuse the global address from `context.Options()`. I decide against it, because `GlobalOptions` documents `addresses` as holding at least `address`, so the command cannot tell an address the user asked for from the default. Filtering on it would silently shorten the plain `who` listing. An option belonging to the command keeps the plain call as it is, and the name `--supply` avoids confusion with the global one. I filter while `members` is being filled, since the JSON array and the table are probably both built from that list and so cannot disagree.

Take an owner with pid 410 and addresses 1 and 3, and an attached program with pid 522 and address 2. Today both go into `members`, whatever the user is interested in. With `--supply 3`, `supply` is 3, `member.addresses.contains(supply)` holds for pid 410 and fails for pid 522, so pid 410 alone is kept. Without the option `supply` stays at -1, the test `supply < 0` is true, and both are kept as now. With `--supply abc`, `toInt` reports failure and the command ends with `ExitStatus::Usage`; `--supply 256` parses but falls outside the range and ends the same way. The bounds are 0 and 255 because the global options hold an address as a `quint8`. The check comes before the port is chosen, so a mistyped address is reported without touching the line.

Two cases need a decision. If nobody on the line works with the address, `members` ends up empty; I treat that as an answer and not a failure, so the line is still reported, with no programs in it. A program that has told the others no addresses never matches, which is right for this question. The other case is a port whose holder does not share it: there is no member list, hence nothing to filter, and the holder lookup in the `else` branch goes on as before. The option's help text says so, because a user might otherwise take the named holder for a match.

The comment above `RunWho` says it prints everyone but itself, so it has to mention the narrowed case. The command's synopsis in the command table probably deserves the option too, which is a separate matter. A test should pin down a matching and a non-matching member, the empty result, the unfiltered listing, and the usage status for `abc`, `-1` and `256`, with 0 and 255 accepted.

@@ -43,7 +43,8 @@
 }  // namespace
 
 // Answers from the shared line itself: it joins as a member, takes the member list the owner sends
-// and prints everyone but itself; only when that fails does it look up the port's holder.
+// and prints everyone but itself, or with --supply those of them working with that address; only
+// when no list comes does it look up the port's holder.
 int RunWho(CommandContext &context, const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -54,12 +55,29 @@
         "Does not open the port. A port held by a program that does not share it is named with "
         "\"alone\"; exit status 3 when nobody holds the port, 1 when the one holding and sharing it does "
         "not answer (stopped or stuck)."));
+    const QCommandLineOption supplyOption(
+        QStringLiteral("supply"),
+        QStringLiteral("Lists only the programs working with the supply at ADDRESS (0 to 255). "
+                       "A program that holds the port without sharing it is named all the same: "
+                       "its addresses are not known."),
+        QStringLiteral("ADDRESS"));
+    parser.addOption(supplyOption);
     // A result of zero or more is the exit status to end with now; a negative one means go on.
     const int parsed = ParseCommandLine(parser, arguments, context.Options().json);
     if (parsed >= 0)
         return parsed;
     if (!parser.positionalArguments().isEmpty())
         return context.Fail(ExitStatus::Usage, QStringLiteral("who takes no arguments"));
+    // The address a listed program must work with; -1 lists them whatever their addresses.
+    int supply = -1;
+    if (parser.isSet(supplyOption)) {
+        const QString given = parser.value(supplyOption);
+        bool isNumber = false;
+        supply = given.toInt(&isNumber);
+        if (!isNumber || supply < 0 || supply > 255)
+            return context.Fail(ExitStatus::Usage,
+                                QStringLiteral("--supply takes an address from 0 to 255, not \"%1\"").arg(given));
+    }
     QString error;
     const QString path = ChoosePortPath(context.Options().port, &error);
     if (path.isEmpty())
@@ -80,7 +98,10 @@
     if (attached && client.WaitForMembers(SharedLine::AttachWaitMs)) {
         for (const LineMember &member : client.Members()) {
             // Attaching made this process a member too, so it is left out of its own listing.
-            if (member.pid != me.pid)
+            if (member.pid == me.pid)
+                continue;
+            // Nobody working with the supply asked about is an answer too: the list stays empty.
+            if (supply < 0 || member.addresses.contains(supply))
                 members << member;
         }
     } else {
